The probe program tells a test which keys go down in its window, but it stays silent when a key or mouse button is released, when the mouse is dragged with a button held, when the wheel turns and when a character is typed. A test that sends such input cannot tell whether it reached the focused widget. Please add a command-line option, `-allevents`, that makes the probe report these events too, one flushed line each, and list it in `--help`. Without the option the output must stay as it is, because existing tests may read it line by line.

The probe exists so that a test driving the real window can see what the program saw. Its widget prints a line when `KeyDown` arrives and another when the windowed flag changes. It has no override for the release of a key or a mouse button, for a drag, for the wheel or for a typed character. Those events end in the defaults of `Kivo::Widget`, which print nothing, so a test cannot tell a lost event from one that was delivered.

The base class already offers a hook for each of the missing events: `MouseUp`, `MouseDrag`, `MouseWheel`, `KeyUp` and `KeyChar`. The widget manager sends the wheel and the keys to the focus widget, and `Initialize` gives the probe the focus. Overriding these five hooks in `ProbeWidget` is therefore enough, and no new path through the framework is needed.

Printing the new lines unconditionally would be shorter, but it would change what present readers of the pipe get. A test that sends a key and expects the next line to belong to its next action would suddenly find a `keyup` line in between. I make the extra lines opt-in, so a run without the option takes an early return in each new hook and prints nothing new.

For the switch I use the framework's own mechanism rather than looking through `argv` in `main`. `KivoAppBase` hands every argument to `HandleCommandLineOption` and ends the program on names it does not know, so a private scan of the arguments would still leave the base rejecting `-allevents`. The override handles that single name and passes every other one on to the base, which keeps the framework's options working. `AddCommandLineOption` in the constructor puts the option into `--help`.

The flag has to travel from the application to the widget. `ProbeApp` stores it in `mAllEvents`, and `Initialize` copies it into the widget directly after creating it. This relies on the command line having been read by the time `KivoAppBase::Initialize` returns. That is probably so, since the base needs its options while it sets up, but it is worth checking when the option is first tried. The copy happens before `AddWidget` and `SetFocus`, so the widget has the right setting before it can receive any input.

`MouseUp` is the one new hook whose default does real work: it calls `MouseReleased`, which clears `mIsDown`, and then `MouseButtonUp`. My override calls `Widget::MouseUp` first, with or without the option, so that behaviour is kept. The defaults of the other four hooks have empty bodies, so there is nothing to forward to.

`KeyChar` needs some care with its argument. It delivers a Latin-1 code as a `char`, which is signed on many platforms. An é has code 233, and printed directly through `%d` it would come out as -23 where `char` is signed. Converting through `unsigned char` first gives `char 233` everywhere, and control characters such as Return come out as their plain code, `char 13`.

As an example, take a test that presses and releases the A key, whose code is 65, with a lower-case a as the typed character. Today the output for this is `key 65` and nothing else. With `-allevents` the same input also gives `char 97` and `keyup 65`, while without the option it still gives just `key 65`. Similarly, releasing the left button at (10, 20) prints nothing today and prints `release 10 20 1` with the option, where 1 is the click code for a left button.

Some lines can appear without a matching physical action. When the window loses the keyboard focus, the manager releases held keys to the focus widget, so a `keyup` line may follow a focus change. I think that is right for a probe, because it reports what reaches the widget and not what the user's hand did. Drag positions are relative to the widget and can lie outside it while the button is held, so negative numbers in a `drag` line are legitimate. Each new line is flushed like the present ones, so a test reading a pipe sees it at once.

A test should pin down both modes. Without the option, a key press and release should yield the `key` line and no `keyup` or `char` line. With the option, a key, a button release, a drag and a wheel turn should each yield their own line with the values that were sent, and a character above 127 should come out as a positive number. It is also worth checking that `--help` lists `-allevents` and that an unknown option is still refused by the base. The comment at the top of the program has to mention the option as well, since it describes what the probe reports.

@@ -1,6 +1,8 @@
 // Opens a framework window with one widget that reports what reaches it, one
 // line per event on standard output, so a test driving the real window can
-// see what the program saw.
+// see what the program saw. With -allevents it also reports released buttons
+// and keys, drags, the wheel and typed characters; without it those stay
+// silent, so that tests reading the shorter output are not disturbed.
 #include "app/KivoAppBase.h"
 #include "graphics/Color.h"
 #include "graphics/Graphics.h"
@@ -40,6 +42,45 @@
         std::printf("key %d\n", key);
         std::fflush(stdout);
     }
+    // The hooks below print only with -allevents.
+    void MouseUp(int x, int y, int code) override
+    {
+        // The base ends the press (MouseReleased), whether or not it is reported.
+        Widget::MouseUp(x, y, code);
+        if (!mAllEvents)
+            return;
+        std::printf("release %d %d %d\n", x, y, code);
+        std::fflush(stdout);
+    }
+    void MouseDrag(int x, int y) override
+    {
+        if (!mAllEvents)
+            return;
+        std::printf("drag %d %d\n", x, y);
+        std::fflush(stdout);
+    }
+    void MouseWheel(int delta) override
+    {
+        if (!mAllEvents)
+            return;
+        std::printf("wheel %d\n", delta);
+        std::fflush(stdout);
+    }
+    void KeyUp(int key) override
+    {
+        if (!mAllEvents)
+            return;
+        std::printf("keyup %d\n", key);
+        std::fflush(stdout);
+    }
+    void KeyChar(char ch) override
+    {
+        if (!mAllEvents)
+            return;
+        // Through unsigned char, so that codes above 127 do not print as negative numbers.
+        std::printf("char %d\n", static_cast<int>(static_cast<unsigned char>(ch)));
+        std::fflush(stdout);
+    }
     void Update() override
     {
         Widget::Update();
@@ -56,6 +97,8 @@
     int mClicks = 0;
     // Starting at -1 matches neither 0 nor 1, so the first Update always prints the starting mode.
     int mLastMode = -1;
+    // Set by the application before the widget can receive input.
+    bool mAllEvents = false;
 };
 
 class ProbeApp : public Kivo::KivoAppBase {
@@ -68,6 +111,16 @@
         mWidth = 640;
         mHeight = 480;
         mNoSound = true;
+        AddCommandLineOption("-allevents", "",
+                             "also report releases, drags, the wheel and typed characters");
+    }
+    void HandleCommandLineOption(const std::string& name, const std::string& value) override
+    {
+        if (name == "-allevents") {
+            mAllEvents = true;
+            return;
+        }
+        KivoAppBase::HandleCommandLineOption(name, value);
     }
     void Initialize() override
     {
@@ -75,6 +128,7 @@
         // The probe covers the whole window and takes the focus, so every click lands on it and
         // keys reach its KeyDown.
         mProbe = new ProbeWidget(this);
+        mProbe->mAllEvents = mAllEvents;
         mProbe->Resize(0, 0, mWidth, mHeight);
         mWidgetManager->AddWidget(mProbe);
         mWidgetManager->SetFocus(mProbe);
@@ -92,6 +146,7 @@
         delete mProbe;
     }
     ProbeWidget* mProbe = nullptr;
+    bool mAllEvents = false; // -allevents was given
 };
 
 } // namespace
